Once the handshake is done, the TLS front moves bytes between the client and upstream with socket calls that can block. A client that stops reading keeps the server thread in a write with no time limit, where it notices neither a stop nor the idle limit. A client that pauses inside a TLS record holds up an upstream answer that is already waiting. After the handshake, a stalled direction should no longer delay the other, and a stop should be noticed promptly in either case. Bytes already read from one side should still be offered to the other when a side ends normally.

The relay loop in `_serve` polls both sockets, then does a complete transfer in one direction before it looks at anything else. Client bytes go through `SSL_read` and straight into `::send`. Upstream bytes go through `::recv` and straight into `SSL_write`. Both sockets are blocking, so each of these calls can hold the thread, and the loop condition with `m_server.stopping()` and `idleMs` is checked only between them.

The receive side is at least limited: the `SO_RCVTIMEO` setting bounds each blocking read on the client socket to 5 seconds. The send side has no such limit, because no send timeout is set next to it. If the client stays connected but stops reading, `SSL_write` waits for as long as the client likes. The header promises that every wait is bounded and that the destructor stops and joins the thread, and this write breaks the first promise. Whether `stop()` also shuts down the accepted socket would have to be checked. If it does not, the destructor hangs together with the write.

Take an upstream that answers with 8 MiB and a client that reads none of it. At present the loop receives at most 16384 bytes per turn and encrypts them to the client until the kernel buffers are full. The next `SSL_write` then does not return, and `idleMs` never reaches `kIdleMs`, because the loop no longer turns. With a non-blocking client socket, the same `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the chunk stays in its buffer, and the loop polls in slices of 50 ms. It ends when the stop flag is set, or after 10000 ms in which neither side becomes ready.

The second example is a client that sends half a TLS record and then pauses while an upstream answer is already waiting. At present `poll` reports the client as readable and `SSL_read` waits for the rest of the record, up to 5 seconds, before the answer is even received. With the new loop, `SSL_read` returns at once with `SSL_ERROR_WANT_READ`, and the answer is received and encrypted in the same turn.

A smaller remedy would be a send timeout beside the receive timeout. It would bound the write, but a stop could still go unnoticed for that whole time, and one direction would still wait for the other. Two threads, one per direction, would separate the directions, but they would share one `SSL` object, which OpenSSL does not allow without locking. A single thread that never blocks outside `poll` solves both problems and keeps the structure of the loop.

Each direction therefore gets its own buffer of 16384 bytes, which remembers how much of its content has been sent. A side is read only while the buffer it fills is empty, and it is polled for writing only while the buffer meant for it still holds bytes. This keeps memory fixed and passes back-pressure on: when the client does not read, upstream is soon no longer read either, while client bytes can still flow to upstream.

The two writes need different treatment. `::send` with `MSG_DONTWAIT` may accept only part of the chunk, so the sent count advances by what it returns. In its default mode `SSL_write` either completes the whole chunk or asks to be called again with the same data. A retry must therefore pass the same address and length, and this holds because the buffer for the client is not refilled before it is empty.

`poll` needs care as well, because it reports a hang-up or an error even when no events are requested. Suppose the client has gone while its last bytes still wait for a slow upstream. Its socket would then wake every `poll` immediately, and the loop would spin with `idleMs` reset each time. Giving that entry the descriptor -1 makes `poll` ignore it until there is something to do for that side.

Since no call in the loop body blocks any more, there is no need to examine `revents` before each one. A call that has nothing to do simply reports that it would block. `SSL_pending` is still needed before `poll`, because decrypted bytes inside OpenSSL do not make the socket readable. In that case the `poll` is skipped as before, but upstream is now tried in the same turn instead of waiting for a later one.

The end of a connection changes slightly inside. At present a chunk is written before the next read can discover that a side has ended. With buffers, the end can be seen while the opposite buffer still holds bytes, so the loop continues until both are empty, without reading anything new. A real write error leaves the loop immediately. The stop flag and the idle limit apply during this last phase too.

The handshake stays blocking, since it is a short exchange and its reads already have the 5-second limit. The client socket becomes non-blocking only after the handshake has succeeded and upstream is connected, so the comment on the receive timeout should mention `SSL_accept` alone. One bound shifts as a result: a client that falls silent in mid-record now has the plain idle limit of 10 seconds, not a 5-second read followed by that limit.

A test should let a client finish the handshake, request a response much larger than the socket buffers and read nothing. Destroying the front must then return within a generous bound. A second test should have a client send part of a record and check that bytes from upstream arrive before the rest is sent. A third should transfer a large body in each direction and compare the bytes, which pins down partial sends and repeated `SSL_write` calls.

@@ -10,6 +10,7 @@
 #include "QBTestLoopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,12 +20,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kTlsFrontSliceMs = 50;
 constexpr int kIdleMs = 10000;
+
+// Bytes read from one side that the other side has not taken yet.
+struct RelayBuffer {
+    char bytes[16384];
+    size_t size = 0;
+    size_t sent = 0;
+
+    bool empty() const { return sent == size; }
+    // Takes the result of a read into bytes; an end or an error leaves the buffer empty.
+    void refill(ssize_t n) {
+        size = n > 0 ? static_cast<size_t>(n) : 0;
+        sent = 0;
+    }
+};
+
+// Whether an SSL call failed only because the socket was not ready.
+bool wouldBlock(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
 
 int connectUpstream(const std::string& endpoint) {
     const size_t colon = endpoint.rfind(':');
@@ -53,7 +75,7 @@
 }
 
 void QBTestProxyTlsFront::_serve(int fd) {
-    // Bounds each blocking read in SSL_accept and SSL_read to 5 seconds, so a silent client cannot
+    // Bounds each blocking read in SSL_accept to 5 seconds, so a silent client cannot
     // keep the thread.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -66,36 +88,58 @@
     const int upstream = SSL_accept(ssl) == 1 ? connectUpstream(m_upstream) : -1;
     if (upstream >= 0) {
         ++m_handshakes;
-        char buffer[16384];
+        // From here on only poll waits, so a side that stalls cannot keep the thread.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        RelayBuffer toUpstream;
+        RelayBuffer toClient;
         int idleMs = 0;
         bool open = true;
-        while (open && !m_server.stopping() && idleMs < kIdleMs) {
+        // Once a side has ended nothing more is read, but bytes already read still go out.
+        while ((open || !toUpstream.empty() || !toClient.empty()) && !m_server.stopping() &&
+               idleMs < kIdleMs) {
+            const bool readClient = open && toUpstream.empty();
+            const bool readUpstream = open && toClient.empty();
             pollfd entries[2] = {};
-            entries[0].fd = fd;
-            entries[0].events = POLLIN;
-            entries[1].fd = upstream;
-            entries[1].events = POLLIN;
+            entries[0].events = static_cast<short>((readClient ? POLLIN : 0) |
+                                                   (toClient.empty() ? 0 : POLLOUT));
+            entries[1].events = static_cast<short>((readUpstream ? POLLIN : 0) |
+                                                   (toUpstream.empty() ? 0 : POLLOUT));
+            // poll reports a hang-up even when no events are asked for; -1 leaves that side out.
+            entries[0].fd = entries[0].events != 0 ? fd : -1;
+            entries[1].fd = entries[1].events != 0 ? upstream : -1;
             // OpenSSL may hold decrypted bytes of a record it has already taken off the socket,
-            // which poll would not report. The poll is then skipped and revents stays 0, so
-            // upstream waits for a later turn.
-            if (SSL_pending(ssl) == 0 && ::poll(entries, 2, kTlsFrontSliceMs) <= 0) {
+            // which poll would not report. The poll is then skipped.
+            if (!(readClient && SSL_pending(ssl) > 0) && ::poll(entries, 2, kTlsFrontSliceMs) <= 0) {
                 idleMs += kTlsFrontSliceMs;
                 continue;
             }
             idleMs = 0;
-            if (SSL_pending(ssl) > 0 || (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n > 0) {
-                    open = ::send(upstream, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-                } else {
-                    // WANT_READ means no application data yet, as when the receive timeout runs
-                    // out in mid-record; anything else ends the relay.
-                    open = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+            // None of these calls blocks, so they are tried without a look at revents.
+            if (readClient) {
+                const int n = SSL_read(ssl, toUpstream.bytes, sizeof toUpstream.bytes);
+                open = n > 0 || wouldBlock(ssl, n);
+                toUpstream.refill(n);
+            }
+            if (!toUpstream.empty()) {
+                const ssize_t n = ::send(upstream, toUpstream.bytes + toUpstream.sent,
+                                         toUpstream.size - toUpstream.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN) {
+                    break;
                 }
+                toUpstream.sent += n > 0 ? static_cast<size_t>(n) : 0;
             }
-            if (open && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-                open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
+            if (open && readUpstream) {
+                const ssize_t n = ::recv(upstream, toClient.bytes, sizeof toClient.bytes, MSG_DONTWAIT);
+                open = n > 0 || (n < 0 && errno == EAGAIN);
+                toClient.refill(n);
+            }
+            if (!toClient.empty()) {
+                // SSL_write takes all or nothing, and a retry must pass the same bytes again.
+                const int n = SSL_write(ssl, toClient.bytes, static_cast<int>(toClient.size));
+                if (n <= 0 && !wouldBlock(ssl, n)) {
+                    break;
+                }
+                toClient.sent = n > 0 ? toClient.size : 0;
             }
         }
         ::close(upstream);
